Lowering the undo limit while some steps are undone doesn't hold once the user starts redoing. The limit is applied when it is set, but each redo then adds an undoable step without regard to it. The history ends up with more undoable steps than allowed, and a build with assertions stops in the history's own consistency check.

Redoing should respect the current limit: the steps that could be redone stay available, and the oldest undoable ones are forgotten to make room, as happens when a new step is recorded. The modified flag must stay right throughout.

The history is one list of steps with m_done as the border between the undoable and the redoable ones. checkInvariants asserts that m_done never exceeds m_limit. setLimit works towards that by calling forgetBeyondLimit, which returns at once when m_done is already within the limit and otherwise drops the oldest steps. Neither function looks at how many steps wait on the redo side, and that is where the gap starts.

redo checks canRedo, increments m_done, ends the typing run and then asserts the invariants. Nothing between the increment and the assertion compares m_done with m_limit. With an unchanged limit this is harmless, because the steps being redone were all undoable together before. Once the limit has been lowered after an undo, the redo side can hold more steps than there is room for, so redo can carry m_done past the limit.

Take five steps recorded under the default limit of 100, then three undos, so m_done is 2 and three steps can be redone. setLimit(2) changes nothing in the list, since 2 is within the limit. The next redo raises m_done to 3, and the assertion that m_done is at most 2 fails. With NDEBUG defined the call returns true instead, and after all three redos there are five undoable steps under a limit of 2.

With forgetBeyondLimit called right after the increment, the first redo still raises m_done to 3, but one step is then forgotten at the front. That leaves two undoable steps and two to redo. The second and third redo do the same, so the end state is two undoable steps, the newest two, and nothing left to redo. This is the header's rule that the newest `limit` steps stay undoable, applied to a step that comes back by redo rather than by a new edit.

The obvious alternative is to have setLimit cut the redo side down so that both sides together fit. I don't want that, because it takes away steps the user could still redo and changes what redoSteps answers straight after setLimit. It could also drop a save point on the redo side. Refusing the redo when the limit is reached is worse still, since canRedo would say yes while redo returned false. Trimming the oldest step costs the user only what recording a new step under the same limit would cost.

The save point has to move with the steps, and forgetBeyondLimit already does that, so I reuse it instead of writing a second trim in redo. Suppose the text is saved at the fifth step before the three undos, so the save point is 5. Under the limit of 2 the three redos shift it to 4, 3 and then 2, where it equals m_done and the text is unmodified again. If the save point is 2 instead, the first redo moves it to 1, and one undo still returns to it. By the third redo it falls below zero and is lost, which is right because undo can no longer reach that state.

Trimming during a redo must never discard the step that was just redone. That would need a limit of 0, and the header says such a limit empties the history, so there is nothing to redo then. I want that stated where it is checked, so checkInvariants also asserts that a limit of 0 goes with an empty list. The comments should say as well that the limit bounds the undoable side alone, because a redo side longer than the limit otherwise looks like a mistake.

A test should lower the limit with steps undone, redo to the end, and check undoSteps, redoSteps and undoKind after every redo. It should also pin modified() for a save point on the redo side and for one that gets forgotten. The window keeps QTextDocument's own undo stack in step with this history. It probably copes with a step forgotten on redo as it does with one forgotten on record, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the kind of each undo step in one list, with m_done dividing the undoable steps from the
  * redoable ones. The save point is stored as an m_done value, and an open typing run decides
  * whether the next edit joins. record either joins the newest step or drops the redo side and
- * appends a new step. forgetBeyondLimit trims the oldest steps and shifts the save point with
- * them. Each mutator ends by asserting the invariants.
+ * appends a new step. The limit bounds the undoable steps alone: lowering it leaves the redo side
+ * whole, and a redo that would pass it forgets the oldest step instead. forgetBeyondLimit does
+ * this trimming for record, redo and setLimit, and shifts the save point with the steps. Each
+ * mutator ends by asserting the invariants.
  */
 #include "richedit/edit_history.h"
 
@@ -16,7 +18,11 @@
 
 void EditHistory::checkInvariants() const {
     assert(m_done <= m_steps.size());
+    // The limit bounds the undoable side alone: after setLimit lowered it, the redo side may hold
+    // more steps than that. A limit of 0 keeps no step on either side, so whenever there is a step
+    // to redo, the limit has room for at least that one.
     assert(m_done <= std::size_t(m_limit));
+    assert(m_limit > 0 || m_steps.empty());
     assert(m_savePoint >= kNoSavePoint && m_savePoint <= std::ptrdiff_t(m_steps.size()));
     assert(!m_runOpen || (m_done > 0 && m_done == m_steps.size()));
 }
@@ -94,6 +100,10 @@
 bool EditHistory::redo() {
     if (!canRedo()) return false;
     ++m_done;
+    // The limit may have been lowered since this step was undone. For example, with a limit of 2,
+    // 2 steps done and 3 to redo, the redone step is the third: the oldest one is forgotten, which
+    // leaves 2 done and 2 to redo.
+    forgetBeyondLimit();
     endRun();
     checkInvariants();
     return true;
@@ -105,14 +115,18 @@
         clear();
         return;
     }
+    // What can be redone stays, even when it is more than the new limit: redo makes room for each
+    // step as it comes back.
     forgetBeyondLimit();
     checkInvariants();
 }
 
 void EditHistory::forgetBeyondLimit() {
     if (m_done <= std::size_t(m_limit)) return;
+    // A new step, a redone one or a lowered limit took m_done past the limit; the oldest steps go.
     // With a limit of 100 and 101 steps done, 1 step is forgotten and a save point at 5 becomes 4.
-    // A save point at 0 would fall below zero and is lost.
+    // A save point at 0 would fall below zero and is lost. One on the redo side keeps its distance
+    // from m_done: at 103, 2 redos ahead, it becomes 102, still 2 ahead of the new m_done of 100.
     const std::size_t forgotten = m_done - std::size_t(m_limit);
     m_steps.erase(m_steps.begin(), m_steps.begin() + std::ptrdiff_t(forgotten));
     m_done -= forgotten;
